The live eye check adapts to the subject's own recent eye openings, and today it forgets them only when a look finds no face or the live picture is cleared. If another person becomes the measured face without such a look in between, they are judged by the previous person's eyes. When the measured face jumps elsewhere in the picture, or its size changes sharply, between two looks at the same picture size, the eye history should start afresh. The ordinary floor then applies, and the subject's own opening is unknown until enough new looks are in. Prompt timing should stay as it is.

`Looked` keeps the subject's eye openings in `openings_` and, once enough are in, replaces the absolute floor of the eyes-open check with a share of them. That history belongs to one person, but nothing in the `if (q)` branch checks that the face just measured is the one the history came from. The measured face is the one nearest the middle, so it can pass from one person to another while there is always some face in the picture. In that case the stored openings carry straight over to the new person.

The effect goes both ways. Suppose the first subject has wide eyes that measure 0.40 at every look. The header sets the share at 0.8, so the floor is 0.32. A second person whose normally open eyes measure 0.28 then fails, although the default absolute floor of 20 hundredths would pass them. Conversely, a narrow-eyed first subject at 0.22 leaves a floor of 0.176, and a wide-eyed successor with half-shut lids at 0.19 passes when the absolute floor would fail them. `OwnOpening` has the same problem, because it reports the widest stored value, whoever it came from.

What I need is a sign that the face has changed, and the state already holds one. `newest_` is the previous look's `QualityResult`, with its faces and the index of the measured one, and it is not replaced until after the eye check has been judged. I can therefore compare the previous measured face with the current one without a new member, which would need the header. Comparing landmarks for identity would be far heavier, and the 68 points are not made for that. Forgetting the history whenever two faces are in view would miss a quick swap, and would also penalise a subject with somebody standing behind them.

I take the face for another subject's if its middle lies outside the earlier box, or if its width differs from the earlier one by more than a factor of 1.5 either way. For example, the earlier box runs from 200 to 360 across and from 100 to 260 down. If the next measured box runs from 380 to 540 across, its middle is at 460, past the right edge, so the openings go. The second person's 0.28 is then judged against 0.20 and passes. If the same subject leans and the box runs from 230 to 390 at the same height, the middle is at 310, the width is still 160, and the history stays.

The width rule covers a person further back whose middle happens to fall inside the earlier box. A width of 80 after 160 counts as another subject, because 160 is more than 1.5 times 80. Both comparisons are strict, so a middle exactly on the box's edge, or a width of exactly 1.5 times the earlier one, keeps the history.

Pixel positions can only be compared on pictures of the same size, so if the width or height differs I keep the history as it is today. I also check both indices against their face lists before using them. A wrong guess is cheap: a subject who moves abruptly loses the stored openings and is judged by the absolute floor until the history is half full again. The clearing has to stand outside the `eyes.measured` condition, because a new face without landmarks must also end the old history.

I leave the prompt counters alone. The header promises that a prompt shows after two failing looks in a row and goes after two passing ones, and resetting the counters on a jump would break that. What changes for callers is the eye verdict with its floor, anything derived from that verdict, and `OwnOpening`, which returns nothing after a change of subject until half of `kOwnEyesLooks` openings are in, that is six.

A test should fill the history with wide openings, move the box well aside with a moderate opening, and expect the eye check to pass and `OwnOpening` to be empty. A second case should shift the box by a fraction of its width and expect the own floor to hold. A third should halve the width around the same middle and expect a fresh start. Existing tests that keep their face in one place should probably not notice any of this.

@@ -1,6 +1,7 @@
 /*
  * Judges each look at the camera picture and turns repeated failures into prompts for the subject.
- * Looked measures the faces, adapts the eye check to the subject's own recent openings, then
+ * Looked measures the faces, adapts the eye check to the subject's own recent openings (forgotten
+ * when the measured face jumps, as another subject's then), then
  * publishes verdicts, JSON and prompt counters together. One mutex guards that state, and the
  * readers return copies of it, so they can be called while a look is being measured.
  */
@@ -22,6 +23,26 @@
 // An unmeasured check is no failure, so it raises no prompt and counts toward hiding one already
 // shown.
 bool Fails(const QualityResult& q, QualityCheck c) { return q.Of(c).measured && !q.Of(c).pass; }
+
+// The measured face's width may grow or shrink by this factor between two looks and still be the
+// same subject's.
+constexpr double kSameFaceGrowth = 1.5;
+
+// Whether the face measured now is probably not the one measured the look before: its middle has
+// left the earlier box, or its size has jumped. Told from the boxes alone, so a subject who moves
+// abruptly counts as another one too; that costs only the eye history.
+bool OtherSubject(const QualityResult& before, const QualityResult& now) {
+  if (before.measured >= before.faces.size() || now.measured >= now.faces.size()) return false;
+  // Pixels of pictures of different sizes do not compare.
+  if (before.width != now.width || before.height != now.height) return false;
+  const face::Face& a = before.faces[before.measured];
+  const face::Face& b = now.faces[now.measured];
+  const double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  if (x < a.left || x > a.right || y < a.top || y > a.bottom) return true;
+  // Someone further back can stand with their middle inside the earlier box.
+  const double widthBefore = a.right - a.left, widthNow = b.right - b.left;
+  return widthNow > kSameFaceGrowth * widthBefore || widthBefore > kSameFaceGrowth * widthNow;
+}
 
 // Which prompts this look asks for.
 std::array<bool, kLivePromptCount> Wanted(const QualityResult& q) {
@@ -76,6 +97,10 @@
 
   lock.lock();
   if (q) {
+    // Another person can become the measured face with no empty look between; they start with the
+    // absolute floor, whether or not their eyes are measured on this look. The prompts keep their
+    // counters, so they still hold still.
+    if (newest_ && OtherSubject(*newest_, *q)) openings_.clear();
     CheckResult& eyes = q->checks[static_cast<size_t>(QualityCheck::kEyesOpen)];
     if (eyes.measured) {
       // Once the subject's own open eyes are known the floor is a share of
@@ -113,6 +138,7 @@
   }
   if (verdicts != verdicts_) ++changes_;
   verdicts_ = verdicts;
+  // Replaced only after the eye check, which compares this look's face with the one before.
   newest_ = q;
   newestMs_ = detection.frameMs;
   json_ = q ? quality::ChecksJson(*q) : std::string();
@@ -156,7 +182,8 @@
 std::optional<double> LiveChecks::OwnOpening() const {
   std::lock_guard lock(mutex_);
   // Needs as many openings as the personal floor does, but reports the widest one, not the
-  // quartile.
+  // quartile. After a change of subject there is no answer until the new one's openings are
+  // enough.
   if (openings_.size() < kOwnEyesLooks / 2) return std::nullopt;
   return *std::max_element(openings_.begin(), openings_.end());
 }
